The access table benchmarks run over a project whose Read and Write tables are filled to the last row. They show what a full table costs, but not how the cost grows with the number of rules. Work on the analysis that the editor recomputes after edits needs that growth, because a step that compares rules with one another looks harmless in a small table. Please add a benchmark that times the analysis alone at several table sizes, from a small table up to a full one, and reports the growth. Existing benchmarks must keep their names and their full tables.

The `Program` fixture has a constructor without parameters, and its loop fills the access tables from row 1 to `telvan::kAccessRuleRows`. Every benchmark that builds a `Program` therefore starts from full Read and Write tables. A time measured there is one point on a curve. It cannot tell me whether the analysis grows in proportion to the rules or faster than that.

The analysis is the right thing to measure at several sizes. `refreshAnalysis` recomputes the problems, the map and the timing, and edits trigger it after a short pause, so a user pays for it again and again while typing. Looking for overlapping rules is probably the part most likely to grow faster than the table, although I have not established that. `BM_MapRedrawAfterOneEdit` is the nearest existing benchmark, but it also draws the map, and a drawing cost that hardly depends on the rules would blur the growth. I want the new loop to hold only the call to `refreshAnalysis`.

The number of rules belongs in `Program`, because that is where the file is written before the windows open it. I make it a constructor parameter, `ruleCount`, with `telvan::kAccessRuleRows` as its default, so a plain `Program program;` still fills every row. The alternative is to rewrite the access file inside the benchmark after the fixture is built. That would repeat the row contents in a second place, and the two copies could drift apart. Adding sizes to an existing benchmark would also work, but it would change that benchmark's name in the output and break comparison with earlier figures.

The loop bound is the only logic that has to change in the fixture. `blankAccessTables` supplies the starting tables, and `writeModbusAccessFile` writes the rows of each table up to the first blank Slave ID. Rows after `ruleCount` stay blank, so they should not reach the file. With a wanted size of 32, the present loop still enters its body for row 33, sets `n` to "33" and goes on to the last row. With the new bound, the body runs for rows 1 to 32 and stops, and row 33 keeps its blank cells. With the default argument, the bound is the same constant as before. The comments on the rule range and on the written file describe a full table, so both need new wording.

The new benchmark takes its size from `state.range(0)`. The range starts at 32, doubles at each step and ends at `telvan::kAccessRuleRows`. A blank table holds 512 rules, so the sizes are 32, 64, 128, 256 and 512. Doubling makes the output easy to read by eye: linear work roughly doubles from one line to the next, and quadratic work roughly quadruples. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to these times and print it after them.

Showing the editor starts work of its own, and part of it may be queued behind the first paint. I therefore process the pending events once before the loop, so that this work is finished before timing starts. The loop itself handles no events, which keeps painting and the pause timer out of the measurement.

A wrong size would be a quiet failure: the benchmark would print plausible times against the wrong number of rules. Before the loop I compare `accessRuleCount` for both the Read and the Write table of `dialog.tables()` with `ruleCount`, and I skip with an error when either differs. This covers the whole path from the fixture through the file to the grids. Because the benchmark returns straight after `SkipWithError`, it never enters the timed loop in that case.

That comparison is also what a test would pin down, so I see no need for a separate one. I would not assert a particular growth, because the fitted curve depends on the machine and its noise. What remains to check is that a run lists five sizes followed by the fitted growth, and that the existing benchmarks appear under unchanged names.

@@ -31,7 +31,9 @@
 // folder and the services alive for the whole life of the windows.
 struct Program
 {
-    Program()
+    // The first ruleCount rows of the Read and of the Write table are filled, by default all of
+    // them. The configuration is named "Full" whatever the count.
+    explicit Program(int ruleCount = telvan::kAccessRuleRows)
     {
         // Creates the configuration folder, with its bin subfolder, before any file is written
         // into it.
@@ -41,9 +43,10 @@
             rows[row] = {std::to_string(row % 256), "Channel mnemonic " + std::to_string(row + 1)};
         telvan::writeDmxDefaultsFile(appDir / "PROJECTS" / "Full" / "DMX_Default_Values.xml", rows);
         telvan::AccessTables access = telvan::blankAccessTables();
-        // The rules are 1-based, from row 1 to kAccessRuleRows. Each row's values are listed in
-        // column order and stored at column index + 1, so element 0 goes to column 1.
-        for (int row = 1; row <= telvan::kAccessRuleRows; ++row) {
+        // The rules are 1-based, from row 1 to ruleCount, and the rows after them stay blank. Each
+        // row's values are listed in column order and stored at column index + 1, so element 0
+        // goes to column 1.
+        for (int row = 1; row <= ruleCount; ++row) {
             const std::string n = std::to_string(row);
             // Thirteen Read values per row, the last one being the mnemonic. The rule number n is
             // repeated in a middle column so that no two rows are identical.
@@ -60,8 +63,8 @@
             for (std::size_t column = 0; column < write.size(); ++column)
                 access.write.set(static_cast<int>(column) + 1, row, write[column]);
         }
-        // Written only after both tables are completely filled, so the file on disk holds every
-        // rule.
+        // Written only after the ruleCount rows of both tables are filled, so the file on disk
+        // holds every one of those rules.
         telvan::writeModbusAccessFile(appDir / "PROJECTS" / "Full" / "ModbusM_SetAccess.xml",
                                       access);
         // Copies the shipped profiles recursively into the application folder.
@@ -247,6 +250,34 @@
 }
 BENCHMARK(BM_MapRedrawAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+// The analysis alone, over tables of several sizes: how its time grows with the rules.
+void BM_AnalysisByRuleCount(benchmark::State& state)
+{
+    const int ruleCount = static_cast<int>(state.range(0));
+    Program program(ruleCount);
+    telvan::AccessTableEditor& dialog = program.windows->accessTableEditor();
+    dialog.show();
+    // The work queued by the show is finished here, so that it is not part of the timed loop.
+    QApplication::processEvents();
+    // A time is only worth reporting when the editor holds exactly the rules it is reported for.
+    const telvan::AccessTables tables = dialog.tables();
+    if (telvan::accessRuleCount(tables.read, telvan::AccessTableKind::Read) != ruleCount ||
+        telvan::accessRuleCount(tables.write, telvan::AccessTableKind::Write) != ruleCount) {
+        state.SkipWithError("the tables do not hold the number of rules asked for");
+        return;
+    }
+    for (auto _ : state)
+        dialog.refreshAnalysis();
+    state.SetComplexityN(state.range(0));
+    dialog.hide();
+}
+// The sizes double from 32 rules to a full table, and the fitted growth is printed after them.
+BENCHMARK(BM_AnalysisByRuleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, telvan::kAccessRuleRows)
+    ->Complexity();
+
 // Undoing a row command that moved every rule of a full table (an insert at row 1), then
 // redoing it: each a whole-table step.
 void BM_UndoAndRedoAFullTableChange(benchmark::State& state)
